The random contract test says that each accepted value arrives once, in order, and none else, but it compares only a number taken from the first four bytes of each value. Both devices have the same characteristics, so a value that arrives from the wrong device or on the wrong characteristic passes, and so can one that is cut short or has extra bytes. The test should fail in these cases and say which arrival differs. The values sent should vary in length, and the run should show that both devices deliver on each of their characteristics.

The purpose of this test is to hold the simulated host to its delivery contract: what a device accepts for sending arrives once, in order, and nothing else arrives. The message in `World::check` says exactly that. What `check` really compares is two vectors of `std::uint32_t`, `auditor_->received` and `accepted_`, and a number is much less than a delivery.

The number goes in through `World::notify`, which copies `++lastNumber_` into a four-byte vector and passes it to `device.notify` with a randomly chosen entry of `uuids`. If the device accepts, only the number is kept. The choice of device and the choice of characteristic are forgotten at that moment, so nothing later can compare them.

The other side loses the same facts. `didReceive` gets both the peripheral and the characteristic, yet it uses them only to read the value and for its follow-up requests. It stores nothing but the number in `received`. A host that confuses two links or two characteristics can therefore deliver a value to the wrong object and still satisfy the comparison.

This matters particularly here because the two devices are alike: both get the same service with the characteristics 2A01, 2A02 and 2A03. Mixing up their links is a plausible mistake in a host that keeps one link per device. `HostAuditor` does check that a subscription for the characteristic was requested on this link, but in a run where both devices are connected and subscribed, that probably holds for the wrong object as well.

The second loss is in how the bytes are read. `didReceive` starts with `number = 0` and calls `getBytes(&number, sizeof number)`. `NSData::getBytes` copies at most `length()` bytes and leaves the rest of the buffer as it is. A value that is too short thus leaves zeros in place, and a value that is too long has its extra bytes ignored. In neither case does the test look at the length.

Take number 7, sent by "Zephly" on 2A01, on a little-endian machine. The bytes are 07 00 00 00. Suppose the host delivers a single byte 07 through the peripheral of "other" on 2A02. Under the present lines `number` becomes 7, `received` gets 7, and it equals the 7 in `accepted_`. Three things are wrong with that delivery and the test accepts it.

So I want each side to record the whole delivery: the name of the device, the identifier of the characteristic and the complete bytes. I put the first two into a `Source`, because the pair is also useful on its own, and a `Delivery` is a `Source` with its bytes. Both have a defaulted `operator==`, so no part can be left out of the comparison by accident. In the example above, the received delivery now differs from the accepted one in its device, its characteristic and its bytes.

For the device I use the name, which `CBPeripheral::name()` and `Device::name()` both return as an optional string. The alternative is a map from `CBPeripheral` objects to devices, but the auditor would have to build that map from names anyway. The two devices in a `World` have different names, so the name is sufficient, and a name that goes missing on the way also shows up as a difference.

For the bytes, `didReceive` now sizes its vector from `value->length()` and copies that many. Comparing lengths would be of little use if every value still had four bytes, since a host with a fixed or stale length would be right every time. `payload` therefore puts the number first and follows it with `number % 17` further bytes, each holding the low byte of the number. Number 7 becomes 11 bytes, and number 300 becomes 15 bytes whose last 11 are 44. The length runs from 4 to 20 and always changes from one number to the next. `Device::notify` takes values of any length, so this is within what the host promises.

I derive the length from the number instead of drawing it from `random_`, because an extra draw would shift every later choice and turn each seed into a different sequence. `notify` still makes its single draw for the characteristic, and `didReceive` still draws only in its calls of `chance`. The seeds therefore keep their meaning, provided that the simulated host does not depend on the length of a value, which it should not.

A failure also has to be readable. One comparison of two vectors prints both lists, and GoogleTest shortens long containers, so a difference far into a sequence may not appear in the output at all. `check` now walks over the common part and stops at the first pair that differs, with its index. An `operator<<` on `Delivery` prints the name, the identifier and the bytes, because otherwise the output would be a dump of the object's memory.

Walking over the common part must not make the check weaker. If one side is a prefix of the other, the loop finds nothing, so the sizes are compared afterwards. Equal elements over the common length together with equal sizes are the same condition as equal vectors. An empty run, where nothing is accepted and nothing arrives, still passes as it does now. The `ASSERT_EQ` only leaves `check` itself, and the test's totals are still computed after it.

The stricter comparison is worth something only if the sequences reach all the sources. `EXPECT_GT(values, 5000U)` would be satisfied by one device on one characteristic. I collect the source of each accepted value over all seeds and expect `2 * uuids.size()` of them, which is six. The device and the characteristic are both drawn evenly, so with thousands of values all six should occur easily. This counts accepted values, which is sound because `check` has already matched them with the arrivals.

The host itself needs no change for any of this. Its interface already promises that the announced value is the one that `value()` returns inside the callback, that notifications arrive in order, and that a value may have any length. If the stricter comparison ever fails, that points to a broken promise, and the message names the arrival, both sources and both byte sequences.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +29,43 @@
 const CBUUID serviceUUID = CBUUID::UUIDWithString("180D");
 const std::vector<CBUUID> uuids = {CBUUID::UUIDWithString("2A01"), CBUUID::UUIDWithString("2A02"),
                                    CBUUID::UUIDWithString("2A03")};
+
+// Where a value comes from: the name of its device and the identifier of its characteristic. Both
+// devices have the same characteristics, so the identifier alone does not tell.
+struct Source {
+  std::optional<std::string> device;
+  CBUUID characteristic;
+
+  friend bool operator==(const Source&, const Source&) = default;
+  friend bool operator<(const Source& left, const Source& right) {
+    return left.device != right.device ? left.device < right.device
+                                       : left.characteristic < right.characteristic;
+  }
+};
+
+// One value with its source, as a device accepted it or as the auditor received it.
+struct Delivery {
+  Source source;
+  std::vector<std::uint8_t> bytes;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // For the messages of failed expectations.
+  friend std::ostream& operator<<(std::ostream& stream, const Delivery& delivery) {
+    return stream << delivery.source.device.value_or("(no name)") << ' '
+                  << delivery.source.characteristic.description() << ' '
+                  << testing::PrintToString(delivery.bytes);
+  }
+};
+
+// The bytes of the value with this number: the number itself in native byte order, then 0 to 16
+// further bytes, so that the length differs from that of the value before. The length follows from
+// the number and takes nothing from the random sequence.
+std::vector<std::uint8_t> payload(std::uint32_t number) {
+  std::vector<std::uint8_t> bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  bytes.resize(sizeof number + number % 17, static_cast<std::uint8_t>(number));
+  return bytes;
+}
 
 // Requests some of the possible connections, and sometimes makes requests from within a callback.
 class Auditor final : public HostAuditor {
@@ -29,9 +74,9 @@
   // seeded sequence as the World's own operations.
   explicit Auditor(std::mt19937& random) : random_(random) {}
 
-  // The numbers of the values that arrived, in order of arrival; World::check compares them with
-  // the numbers that the devices accepted.
-  std::vector<std::uint32_t> received;
+  // The values that arrived, each with the source that the host gave for it, in order of arrival;
+  // World::check compares them with the values that the devices accepted.
+  std::vector<Delivery> received;
 
  protected:
   // Accepts about half of the offered connections.
@@ -44,11 +89,12 @@
   }
   void didReceive(const std::shared_ptr<CBPeripheral>& peripheral,
                   const std::shared_ptr<CBCharacteristic>& characteristic) override {
-    std::uint32_t number = 0;
-    // Reads back the four bytes that World::notify copied from its number with memcpy, in the same
-    // native byte order.
-    characteristic->value()->getBytes(&number, sizeof number);
-    received.push_back(number);
+    const auto value = characteristic->value();
+    // Takes as many bytes as the host reports, so that a value that was cut short or extended
+    // differs from the one that was sent.
+    std::vector<std::uint8_t> bytes(value->length());
+    value->getBytes(bytes.data(), bytes.size());
+    received.push_back({{peripheral->name(), characteristic->UUID()}, std::move(bytes)});
     // The auditor must not be called from within these.
     if (chance(8)) discoverServices(peripheral);
     // Each follow-up request happens about one time in eight.
@@ -128,9 +174,22 @@
   void advance() { scheduler_.advance(std::chrono::milliseconds(random_() % 60)); }
 
   void check() const {
-    // Every number that a device accepted must have arrived exactly once and in the same order,
-    // and no other number may have arrived.
-    EXPECT_EQ(auditor_->received, accepted_) << "each accepted value once, in order, none else";
+    // Every value that a device accepted must have arrived exactly once, in the same order, whole
+    // and from the same source, and no other value may have arrived.
+    const std::vector<Delivery>& received = auditor_->received;
+    const std::size_t common = std::min(received.size(), accepted_.size());
+    // Stops at the first difference, so that the message shows the two values that differ and not
+    // the beginnings of two long lists.
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(received[i], accepted_[i])
+          << "arrival " << i << " must be the accepted value, whole, in order, from its source";
+    }
+    // One list may still be the beginning of the other.
+    EXPECT_EQ(received.size(), accepted_.size()) << "each accepted value once, none else";
+  }
+  // Adds the source of each accepted value.
+  void addSources(std::set<Source>& sources) const {
+    for (const Delivery& delivery : accepted_) sources.insert(delivery.source);
   }
   std::size_t values() const { return accepted_.size(); }
   int connections() const { return auditor_->connections; }
@@ -139,12 +198,13 @@
 
  private:
   void notify(Device& device) {
-    // Numbers start at 1 and only increase, so the order of arrival can be checked against
-    // accepted_; a refused notification still uses up a number.
-    const std::uint32_t number = ++lastNumber_;
-    std::vector<std::uint8_t> bytes(sizeof number);
-    std::memcpy(bytes.data(), &number, sizeof number);
-    if (device.notify(uuids.at(random_() % uuids.size()), bytes)) accepted_.push_back(number);
+    // Numbers start at 1 and only increase, so no two values are equal and the order of arrival can
+    // be checked against accepted_; a refused notification still uses up a number.
+    const std::vector<std::uint8_t> bytes = payload(++lastNumber_);
+    const CBUUID& characteristic = uuids.at(random_() % uuids.size());
+    if (device.notify(characteristic, bytes)) {
+      accepted_.push_back({{device.name(), characteristic}, bytes});
+    }
   }
   // 0, 20, 40 or 60 ms.
   Duration latency() { return std::chrono::milliseconds(random_() % 4 * 20); }
@@ -185,11 +245,13 @@
   std::shared_ptr<Auditor> auditor_ = std::make_shared<Auditor>(random_);
   std::shared_ptr<CBCentralManager> central_;
   std::uint32_t lastNumber_ = 0;
-  std::vector<std::uint32_t> accepted_;
+  // What must arrive, with the device and the characteristic that sent it.
+  std::vector<Delivery> accepted_;
 };
 
 TEST(ContractTest, HoldsForRandomSequences) {
   std::size_t values = 0;
+  std::set<Source> sources;
   int connections = 0;
   // Stops at the first seed that fails, and SCOPED_TRACE names that seed in every failure message.
   for (unsigned seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
@@ -204,12 +266,16 @@
     world.settle();
     world.check();
     values += world.values();
+    world.addSources(sources);
     connections += world.connections();
   }
   // Totals over all seeds show that the random operations really connect and deliver, and that the
   // contract is not kept only because nothing happens.
   EXPECT_GT(connections, 500) << "the sequences must lead somewhere";
   EXPECT_GT(values, 5000U);
+  // A mix-up of sources can only show when there is more than one: both devices of a World must
+  // have sent on each of their characteristics.
+  EXPECT_EQ(sources.size(), 2 * uuids.size()) << "both devices, each characteristic";
 }
 
 }  // namespace
